The update check's fixture tests set up both documents in a way that gives no choice of transfer framing. A web server may well send them chunked, without a length. Serving both documents chunked should be possible, with tests that the optional and required notices come out right.

Serve passes the result of TUpdateTestServer::Body straight to FServer.Route for kVersionDocumentPath and kChangesDocumentPath. THttpRoute has a Framing member that defaults to TFraming::Length, and Body probably leaves it there, so a test that uses Serve gets documents with a length. The test server can also send chunked bodies, but Serve has no way to ask for them. That matters because the client has to find the end of a chunked body without a declared length, and a real server may choose that framing.

I give Serve a third parameter for the framing, with TFraming::Length as its default, and set it on both routes. Existing calls with two arguments keep compiling and still serve documents with a length. A test could instead build two THttpRoute values itself, but then it would repeat the path and route setup that Serve exists to hide. One parameter for both documents is enough, since the point is a server that chunks its responses in general.

With the new parameter, Serve("11/10\r\n", "Faster scan\r\nNew icons\r\n", THttpRoute::TFraming::Chunked) must give the optional notice, with both changes listed and UpdateRequired false. Today that call does not compile, because Serve takes two arguments. The second case serves "12/11" and "Must have" without final line breaks. It must set UpdateRequired and end the message in "Must have\r\n".

The test should compare the whole UpdateMessage, not just the return value. If chunk sizes leaked into the version document, its first line would probably be a bare size such as "7", which has no slash, and the check would return false. A leak in the changes alone would still return true and would only show up as extra lines in the message. I call ResetUpdateState between the two cases so that the second result cannot rest on the first. Chunked bodies that stall or trickle are a separate matter of time-outs, so I leave them out.

@@ -180,9 +180,13 @@
   void SetUp() override { ResetUpdateState(); }
   void TearDown() override { ResetUpdateState(); }
 
-  void Serve(const QByteArray& version, const QByteArray& changes) {
-    FServer.Route(kVersionDocumentPath, TUpdateTestServer::Body(version));
-    FServer.Route(kChangesDocumentPath, TUpdateTestServer::Body(changes));
+  void Serve(const QByteArray& version, const QByteArray& changes,
+             THttpRoute::TFraming framing = THttpRoute::TFraming::Length) {
+    THttpRoute versionRoute = TUpdateTestServer::Body(version);
+    THttpRoute changesRoute = TUpdateTestServer::Body(changes);
+    versionRoute.Framing = changesRoute.Framing = framing;
+    FServer.Route(kVersionDocumentPath, versionRoute);
+    FServer.Route(kChangesDocumentPath, changesRoute);
   }
 
   TUpdateTestServer FServer;
@@ -208,6 +212,20 @@
   EXPECT_EQ(requests[0].Path, kVersionDocumentPath);
   EXPECT_EQ(requests[1].Path, kChangesDocumentPath);
   for (const auto& r : requests) EXPECT_EQ(r.UserAgent, kUserAgent);
+}
+
+TEST_F(CheckForUpdateTest, ChunkedDocumentsGiveTheSameNotices) {
+  // The chunk framing must leave no trace in the version line or in the listed changes.
+  Serve("11/10\r\n", "Faster scan\r\nNew icons\r\n", THttpRoute::TFraming::Chunked);
+  ASSERT_TRUE(CheckForUpdate(FServer.BaseUrl()));
+  EXPECT_FALSE(UpdateRequired);
+  EXPECT_EQ(UpdateMessage, kOptionalNotice + "\r\n\r\nWhat's new:\r\nFaster scan\r\nNew icons\r\n");
+
+  ResetUpdateState();
+  Serve("12/11", "Must have", THttpRoute::TFraming::Chunked);
+  ASSERT_TRUE(CheckForUpdate(FServer.BaseUrl()));
+  EXPECT_TRUE(UpdateRequired);
+  EXPECT_EQ(UpdateMessage, kRequiredNotice + "\r\n\r\nWhat's new:\r\nMust have\r\n");
 }
 
 TEST_F(CheckForUpdateTest, RaisedMinimumGivesARequiredNotice) {
